Every trigger list test repeats the same two lines to get a freshly reset list. The status trigger test also names each of its five triggers twice, once to create it and once to arm it, ignores what arming answers, and hides its two count checks in conditions inside the firing loop. Please remove this repetition so that each test shows just its own scenario. A refused arming in the status test should be reported where it happens, and the counts should be checked plainly after the firing order. Test names and existing expectations must stay.

Each of the five tests opens by declaring a local `TriggerLists lists` and calling `lists.Reset()`. Those two lines say nothing about the case under test, yet a new test has to repeat them. The state they establish, empty lists whose handles start at 8, is a precondition of the whole suite, so it belongs in one place.

The status trigger test has a second kind of repetition. It creates five triggers with `NewStatus`, fills in `StatusInputs`, and then goes through the same five names again to call `ArmStatus`. To learn that the free-space trigger waits for 60 bytes, a reader has to match a line in the first group with a line in the second. The results of those five `ArmStatus` calls are also dropped. If one of them answered `ecBadTriggerHandle`, which is -5003, the test would carry on and fail later with a handle missing from `order`, which points away from the real cause.

The third awkward spot is the loop that collects fired triggers. It pushes each handle and then compares it with `freeSpace` and with `used`, just to decide whether a count should be checked. Those expectations run only if the matching handle turns up. The later comparison of `order` does catch a trigger that never fires, so no failure slips through, but the reader has to combine the two parts to see that.

For the setup I use a GoogleTest fixture named `TriggerListsTest`, because that is already the suite name in every `TEST`. With `TEST_F` the full test names are unchanged, so any filter that selects them still works. The fixture's constructor calls `Reset`, and GoogleTest builds a new fixture object for each test, so no handles or armed triggers leak from one test to another. I call the member `lists`, without a trailing underscore, because the test bodies already use that name and can then stay as they are.

A free function returning a prepared `TriggerLists` would also remove the `Reset` call, but each test would still need a line to call it, and a helper that arms triggers would need the object passed in. A fixture serves both needs. I do not add a matching helper for timers. The timer test deliberately looks at a new timer before it is armed and then arms the same one several times, so joining creation and arming would obscure what it checks.

For the status triggers I add `NewArmedStatus`, which creates a trigger, arms it, expects 0 from `ArmStatus` and returns the handle. It uses `EXPECT_EQ` because a GoogleTest `ASSERT` cannot be used in a function that returns a value. The modem status parameter defaults to 0, since only the modem trigger needs a real value and the other four pass 0 today. The -5003 example from above would now be reported by the helper, right at the arming, with both the expected and the actual value.

This changes the order of some calls. At present all five triggers exist before the first is armed, while the helper arms each one before the next is created. `ArmStatus` is addressed by handle and the list order comes from creation, so this should make no difference to what fires. The creation order remains modem, line, free space, used, sent. The `StatusInputs` setup has to move ahead of the triggers, because the modem trigger is armed with `inputs.modemStatus`, which is `msCts | msDsr`, or 0x30. That value must be set before the helper reads it.

In the loop I collect handles in `order` and counts in a parallel vector, and do the checking afterwards. The comparison of `order` becomes an `ASSERT_EQ`, because the two count checks index into `counts` and are only meaningful when the order is right. Once it has passed, there are five entries, with the free-space trigger at index 2 and the used trigger at index 3.

With the inputs the test uses, `outputFree` is 64 and `outputUsed` is 0. Handles are multiples of eight with the type in the low bits, so `order` is 9, 18, 27, 36, 45 both today and afterwards. Today 64 and 0 are compared inside the loop; afterwards they are read from `counts[2]` and `counts[3]`. If the free-space trigger did not fire, `order` would be 9, 18, 36, 45. Today its count check is silently skipped and the order check fails. With the new form the order check fails first and stops the test, so `counts[2]` is never mistaken for the free-space count.

No further test is needed, since this restructures existing ones. What has to stay pinned is the firing order, the counts 64 and 0, and the two moments before that when nothing may fire. The one added expectation is that arming a valid status trigger answers 0, which matches the convention that results are 0 or a negative code.

@@ -13,10 +13,24 @@
 namespace vl::serial {
 namespace {
 
-TEST(TriggerListsTest, HandlesGoUpInEightsThenTheSmallestFreeIsReused)
+// Every test starts with empty lists whose handles are allocated from 8.
+class TriggerListsTest : public ::testing::Test {
+protected:
+    TriggerListsTest() { lists.Reset(); }
+
+    // Creates a status trigger, arms it and answers its handle.
+    int NewArmedStatus(int type, unsigned value, std::uint8_t modemStatus = 0)
+    {
+        const int handle = lists.NewStatus(type);
+        EXPECT_EQ(lists.ArmStatus(handle, value, true, modemStatus), 0);
+        return handle;
+    }
+
+    TriggerLists lists;
+};
+
+TEST_F(TriggerListsTest, HandlesGoUpInEightsThenTheSmallestFreeIsReused)
 {
-    TriggerLists lists;
-    lists.Reset();
     EXPECT_EQ(lists.NewTimer(), 8);
     // The second handle is 16, with the status type ORed into the low bits.
     EXPECT_EQ(lists.NewStatus(stOutputUsed), 16 | stOutputUsed);
@@ -38,10 +52,8 @@
     EXPECT_EQ(lists.NewTimer(), 8);
 }
 
-TEST(TriggerListsTest, BadTypesAndHandlesAreRefused)
+TEST_F(TriggerListsTest, BadTypesAndHandlesAreRefused)
 {
-    TriggerLists lists;
-    lists.Reset();
     // Status types 0 and 6 are out of range.
     EXPECT_EQ(lists.NewStatus(0), base::ecBadArgument);
     EXPECT_EQ(lists.NewStatus(6), base::ecBadArgument);
@@ -60,10 +72,8 @@
     EXPECT_EQ(lists.Delete(timer), base::ecBadTriggerHandle);
 }
 
-TEST(TriggerListsTest, TimerArmedWithZeroTicksKeepsItsEarlierCountAndFiresOnce)
+TEST_F(TriggerListsTest, TimerArmedWithZeroTicksKeepsItsEarlierCountAndFiresOnce)
 {
-    TriggerLists lists;
-    lists.Reset();
     const int timer = lists.NewTimer();
     EXPECT_FALSE(lists.FireTimer(1000).has_value());  // new timers are inactive
     ASSERT_EQ(lists.ArmTimer(timer, 10, true, 100), 0);
@@ -80,27 +90,19 @@
     EXPECT_FALSE(lists.FireTimer(400).has_value());
 }
 
-TEST(TriggerListsTest, StatusTriggersFireOnTheirConditionsOnceInListOrder)
+TEST_F(TriggerListsTest, StatusTriggersFireOnTheirConditionsOnceInListOrder)
 {
-    TriggerLists lists;
-    lists.Reset();
-    const int modem = lists.NewStatus(stModemStatus);
-    const int line = lists.NewStatus(stLineError);
-    const int freeSpace = lists.NewStatus(stOutputFree);
-    const int used = lists.NewStatus(stOutputUsed);
-    const int sent = lists.NewStatus(stOutputSent);
-
     StatusInputs inputs;
     inputs.modemStatus = msCts | msDsr;
     inputs.outputUsed = 10;
     inputs.outputFree = 54;
     // The modem trigger watches CTS from the current status. The free-space trigger needs 60 bytes
     // free, so 54 fires nothing at first.
-    lists.ArmStatus(modem, msCts, true, inputs.modemStatus);
-    lists.ArmStatus(line, 2, true, 0);  // code 2 = parity
-    lists.ArmStatus(freeSpace, 60, true, 0);
-    lists.ArmStatus(used, 0, true, 0);
-    lists.ArmStatus(sent, 0, true, 0);
+    const int modem = NewArmedStatus(stModemStatus, msCts, inputs.modemStatus);
+    const int line = NewArmedStatus(stLineError, 2);  // code 2 = parity
+    const int freeSpace = NewArmedStatus(stOutputFree, 60);
+    const int used = NewArmedStatus(stOutputUsed, 0);
+    const int sent = NewArmedStatus(stOutputSent, 0);
     EXPECT_FALSE(lists.FireStatus(inputs).has_value());
 
     inputs.modemStatus = msCts;  // DSR is not in the mask
@@ -114,25 +116,21 @@
     inputs.outputFree = 64;
     inputs.outputSent = true;
     std::vector<int> order;
+    std::vector<int> counts;
     // Each call returns one fired trigger, which fires only once, so the loop ends after the last.
-    // The output-free trigger reports 64 bytes, and the output-used trigger reports 0.
     while (auto fired = lists.FireStatus(inputs)) {
         order.push_back(fired->handle);
-        if (fired->handle == freeSpace) {
-            EXPECT_EQ(fired->count, 64);
-        }
-        if (fired->handle == used) {
-            EXPECT_EQ(fired->count, 0);
-        }
+        counts.push_back(fired->count);
     }
     // Triggers come out in the order they were created.
-    EXPECT_EQ(order, (std::vector<int>{modem, line, freeSpace, used, sent}));
+    ASSERT_EQ(order, (std::vector<int>{modem, line, freeSpace, used, sent}));
+    // The output-free trigger reports 64 bytes, and the output-used trigger reports 0.
+    EXPECT_EQ(counts[2], 64);
+    EXPECT_EQ(counts[3], 0);
 }
 
-TEST(TriggerListsTest, SavedStateComesBackWithItsAllocationCount)
+TEST_F(TriggerListsTest, SavedStateComesBackWithItsAllocationCount)
 {
-    TriggerLists lists;
-    lists.Reset();
     const int timer = lists.NewTimer();
     lists.ArmTimer(timer, 3, true, 0);
     lists.SetAvailThreshold(2);
